Several checks in the project files tests can miss a failure or report it badly. In the test that swaps a photo for a link, a wrong answer aborts the whole test program, unexpected answers are counted as served or refused, and an agent that cannot swap goes unnoticed. A missing memory reading passes as a small one, a failed picture conversion is ignored, and the bytes of the big photo and the format of the treated picture go unchecked. Such failures should be reported where they happen, so that a green run can be trusted.

The most serious fault is in the test that races requests against a swapping thread. The loop contains `ASSERT_NE(body, "SECRET")`, and a fatal check returns from the test function at once. At that moment `agent` is still running and has not been joined, because `done = true` and `agent.join()` come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one answer this test exists to catch would kill the test program instead of giving a readable failure.

The same loop is also too generous in how it counts. It takes any status of 200 as served and any other status as refused, and apart from the comparison with "SECRET" it does not look at the body. A 200 whose stream ends early makes `Body` return "(cut short)", and that still adds to `served`. A 500 adds to `refused`. With a normal answer seen on each side as well, both final expectations hold and the run is green.

The agent thread has a weakness of its own. It discards the results of `symlink`, `WriteFile` and `rename` with `(void)` and then adds one to `flips` whatever happened. If every `symlink` failed, the following `rename` would find nothing staged, `flips` would still pass 3000, and the photo would never become a link. The loop would then go on until its time limit and end with `refused` at 0, with no word about the real cause.

For the thread I want a small guard object declared right after `agent`, whose destructor sets `done` and joins if the thread is still joinable. It covers an early return from a fatal check and also an exception thrown inside the loop, which googletest normally catches and reports, but only if unwinding does not hit a joinable thread first. The alternative is to collect the first wrong answer in a string and break out of the loop. That handles the fatal check but not the exception, and it gives up the plain assertions that the test already uses.

The order of destruction matters here. The guard is declared after the thread, the atomics and the strings that the agent reads, so it is destroyed before any of them, and the join finishes while they are still alive. The handler and the `more` lambda come later and go earlier, which is harmless because the agent touches neither. On the normal path the explicit join stays, and the guard then finds nothing left to join.

With the guard in place, the loop can afford strict checks. The comparison with "SECRET" stays first, since it names the worst outcome. After it, a 200 has to carry exactly "photo", and anything else has to be a 404 with the body "404 page not found\n". The first rule is safe because the agent writes the staged file completely before the rename, so the name leads to a whole photo or to a link. The second rests on the handler giving the same 404 for every refusal, which is how it is documented; the exact text should still be checked against the handler.

Two answers show the difference. Suppose request 41 gives status 500 with some error text. Today the status is not 200, so `refused` goes up and the loop continues. With the strict checks the comparison of 500 with 404 fails, the message names request 41, the test returns, and the guard ends the agent. A 404 with the expected text still adds one to `refused`, as before.

For the agent, each step should be checked, and the first failure should stop the thread. It writes the reason into `agent_fault` and then sets the atomic `stuck`. The test thread polls only `stuck` while the agent runs and reads the string only after the join, so the string needs no lock. `flips` then counts only swaps that took place, which is what the comment about 3000 swaps promises.

Stopping the agent creates one new danger. `more` keeps returning true while `flips` is below 3000, and that condition has no time limit, so an agent that gave up at swap 10 would leave the loop running forever. For that reason `more` has to look at `stuck` before anything else and return false. The comment there says that the 3000 requests and swaps take place in any case, so it has to be reworded, as does the one that says the agent's loop ends on nothing but `done`.

The memory test has a quieter hole. `ProcKB` returns -1 when the field is not listed, which is also what happens when the process status cannot be opened. Suppose `before` is 20000 kB and the peak cannot be read. The check then computes -1 - 20000 = -20001, which is less than 8 * 1024 = 8192, and it passes. I prefer to report the missing field inside `ProcKB` with `ADD_FAILURE`, because both readings then get the check without repeating it at each call. The return value stays -1, so the function's comment remains true.

The big photo test also judges the answer only by its status and its length of 30 MB. An answer that repeated its first piece over and over would have the right length and would pass, although streaming in pieces is exactly where such an offset mistake would appear. After the peak has been read, I want to compare the body with the file on disk. Reading the file at that point costs the test process memory but not the harness, whose numbers are already taken. The comparison belongs in a condition, so that a failure does not print 30 MB twice.

The picture made with `convert` has a similar gap. `ASSERT_TRUE(base::Run(...))` checks only that a result came back, and a tool that exits with an error still gives a result. The old text in the photo would then stay, and the failure would show up later as an effects problem. Going through `RunTool` gives the same time limit and also pipes the error output, so I can check the exit as well and print what the tool said.

The treated picture is compared only by being different from the original, and an empty body is different too. The answer claims to be `image/png`, so checking that it begins with the eight bytes of the PNG signature closes that gap without assuming anything about how the blur renders. I deliberately leave its size and colours alone, since nothing at this point states them.

None of this should change a healthy run: the same requests are sent, and the race keeps its minimum of 3000 requests and 3000 swaps. The new failure paths are best tried once by hand, for example by pointing `staged` at a folder that does not exist, which should end the race quickly with the `symlink` error, or by asking `ProcKB` for a field that does not exist. The only extra need is `<cerrno>`, because the agent's messages use `errno`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -99,6 +100,8 @@
     // listed gives -1.
     if (base::HasPrefix(line, field)) return std::stoll(line.substr(field.size() + 1));
   }
+  // A missing reading fails the test here: taken as a peak, -1 would pass for a very small one.
+  ADD_FAILURE() << "no " << field << " in the status of process " << pid;
   return -1;
 }
 
@@ -283,16 +286,17 @@
   EXPECT_EQ(broken.body, "this font could not be unpacked\n");
 
   // A recipe goes to the effects cache: a treated picture, or its refusal.
-  base::SpawnOptions convert;
   // Replaces the text placed there above with a real picture, since the effects cache has to
   // decode it.
-  convert.argv = {"convert", "-size", "64x48", "gradient:red-blue", dir_ + "/assets/photo.png"};
-  ASSERT_TRUE(base::Run(base::Context::WithTimeout(base::Context(), kLimit), convert));
+  auto drawn = RunTool({"convert", "-size", "64x48", "gradient:red-blue", dir_ + "/assets/photo.png"});
+  ASSERT_TRUE(drawn && drawn->exit.Success()) << (drawn ? drawn->err : drawn.error().Text());
   // The recipe is a percent-escaped JSON list, here one blur of radius 4. The request further down
   // sends an empty list, which is refused with a reason instead of being served plain.
   Answer treated = Curl(URL("assets/photo.png", "fx=%5B%7B%22type%22%3A%22blur%22%2C%22radius%22%3A4%7D%5D"));
   EXPECT_EQ(treated.status, 200);
   EXPECT_EQ(treated.headers["content-type"], "image/png");
+  // An empty or broken answer differs from the photo as well, so it also has to begin as a PNG.
+  EXPECT_TRUE(base::HasPrefix(treated.body, "\x89PNG\r\n\x1a\n")) << treated.body.size() << " bytes";
   EXPECT_NE(treated.body, *base::ReadFile(dir_ + "/assets/photo.png"));
   Answer refused = Curl(URL("assets/photo.png", "fx=%5B%5D"));
   EXPECT_EQ(refused.status, 422);
@@ -325,6 +329,11 @@
   // Both numbers are in kB: the harness may grow by less than 8 MiB, while holding the photo whole
   // would take 30 MiB.
   EXPECT_LT(peak - before, 8 * 1024) << "peak " << peak << " kB after " << before << " kB";
+  // The length alone would not show a piece sent twice or out of order. Compared as a condition,
+  // so that a failure does not print the photo.
+  auto on_disk = base::ReadFile(dir_ + "/assets/big.jpg");
+  ASSERT_TRUE(on_disk) << on_disk.error().Text();
+  EXPECT_TRUE(a.body == *on_disk) << "the answer does not hold the bytes of the photo";
 }
 
 // The handler itself, on a project folder of its own.
@@ -405,21 +414,43 @@
   const std::string file = project_ + "/assets/photo.png", staged = project_ + "/assets/staged";
   ASSERT_TRUE(base::WriteFile(file, "photo"));
   std::atomic<bool> done{false};
-  std::atomic<int> flips{0};
+  std::atomic<int> flips{0};  // swaps that took place
+  // Set when a swap failed and the agent gave up. The reason belongs to the agent's thread until
+  // the join.
+  std::atomic<bool> stuck{false};
+  std::string agent_fault;
   // The agent swaps the photo for a link out of the project and back.
   std::thread agent([&] {
     // Even rounds plant the link and odd ones the photo. The rename at the end of each round frees
     // the staged name, which symlink needs because it does not replace an existing file.
     for (int i = 0; !done; i++) {
       if (i % 2 == 0) {
-        (void)::symlink(secret.c_str(), staged.c_str());
-      } else {
-        (void)base::WriteFile(staged, "photo");
+        if (::symlink(secret.c_str(), staged.c_str()) != 0) {
+          agent_fault = std::string("symlink: ") + std::strerror(errno);
+        }
+      } else if (auto written = base::WriteFile(staged, "photo"); !written) {
+        agent_fault = written.error().Text();
       }
-      (void)::rename(staged.c_str(), file.c_str());
+      if (agent_fault.empty() && ::rename(staged.c_str(), file.c_str()) != 0) {
+        agent_fault = std::string("rename: ") + std::strerror(errno);
+      }
+      if (!agent_fault.empty()) {
+        stuck = true;
+        return;
+      }
       flips++;
     }
   });
+  // Ends the agent however the test is left. A fatal check returns from the middle of the loop
+  // below, and destroying a thread that was not joined would end the whole program.
+  struct AgentEnd {
+    std::atomic<bool>& done;
+    std::thread& agent;
+    ~AgentEnd() {
+      done = true;
+      if (agent.joinable()) agent.join();
+    }
+  } agent_end{done, agent};
   FilesHandler h = Handler();
   int served = 0, refused = 0;
   // How the two threads interleave is the scheduler's: go on until both
@@ -427,7 +458,9 @@
   // a long stretch still tries both.
   const auto until = std::chrono::steady_clock::now() + kLimit;
   auto more = [&](int i) {
-    // At least 3000 requests and 3000 swaps take place in any case; the time limit counts only
+    // An agent that gave up makes no more swaps, so waiting for them would never end.
+    if (stuck) return false;
+    // Otherwise at least 3000 requests and 3000 swaps take place; the time limit counts only
     // after that, while one of the two outcomes is still unseen.
     if (i < 3000 || flips < 3000) return true;
     return (served == 0 || refused == 0) && std::chrono::steady_clock::now() < until;
@@ -435,12 +468,21 @@
   for (int i = 0; more(i); i++) {
     base::http::Response resp = Get(h, "assets/photo.png");
     std::string body = Body(resp);
-    ASSERT_NE(body, "SECRET");
-    (resp.status == 200 ? served : refused)++;
-  }
-  // Has to come before the join, because the agent's loop ends on nothing else.
+    ASSERT_NE(body, "SECRET") << "request " << i;
+    // Only the whole photo counts as served and only the usual 404 as refused.
+    if (resp.status == 200) {
+      ASSERT_EQ(body, "photo") << "request " << i;
+      served++;
+    } else {
+      ASSERT_EQ(resp.status, 404) << "request " << i << ": " << body;
+      ASSERT_EQ(body, "404 page not found\n") << "request " << i;
+      refused++;
+    }
+  }
+  // Has to come before the join, because an agent without a fault ends on nothing else.
   done = true;
   agent.join();
+  EXPECT_EQ(agent_fault, "") << "after " << flips << " swaps";
   EXPECT_GT(served, 0);
   EXPECT_GT(refused, 0);
 }
